In the DOS file services, the code that works on an open file repeats itself. Reading and writing each carry their own loop that splits a transfer into pieces. The two open functions repeat the same call and slot handling, and closing, seeking and committing each set up the handle registers by hand. A fix to one copy can easily miss its twin, and the real differences, such as how a full disk is told from a DOS error, are hard to spot. Please state each shared sequence once. Results and errno values must stay exactly as they are.

The problem is repetition in the services that work on an open DOS file. tfile_read and tfile_write both walk a buffer in pieces of at most PIECE bytes, with the same piece calculation and the same running count. tfile_open_read and tfile_open_write both put a path in DX, call INT 21h and pass the returned handle to take_slot. close_handle, tfile_seek and the commit step in tfile_close each build a register set by hand and place a handle in BX.

None of this is wrong today, so the aim is to make the differences readable without changing what a caller gets. The two loops are the best example. They look nearly identical, but they treat a short count differently: the read accepts it as the end of the data, while the write turns it into a failure with ENOSPC. A reader has to compare two loop bodies to find that out, because the rule is mixed in with the piece arithmetic.

I start with the loop. A helper, transfer_pieces, takes the function that moves one piece, the open file, the byte pointer, the length and a place for the count moved. It returns false only when the transfer function returns a negative value. A short piece ends the loop but still counts as a normal return, and the caller compares the count with what it asked for. That separates the two outcomes that tfile_write has to tell apart.

The helper has to be a template, because dos_read takes a void pointer and dos_write a const void pointer. A plain function pointer parameter would need a cast that drops const on the write side, or a wrapper around one of the two functions. Deducing both the transfer function and the byte type keeps the buffer const for writes and needs neither. With only two instantiations, the effect on the size of the DOS program is probably small.

I also consider sharing only the piece calculation and leaving both loops in place. That would be less code to move, but the running count, the pointer offset and the stop conditions would still exist twice, and those are the parts where a mistake does damage. Another option is to pass a flag saying whether a short count is an error. I reject it because it would hide the full disk rule inside the shared code, when it belongs to tfile_write alone.

A read of 70000 bytes with 40000 bytes left in the file shows the behaviour. The present loop asks for 32768 bytes and gets them, asks for 32768 again, gets 7232, and stops with 40000. The new helper makes the same two calls, adds 7232 to the count before it notices that the piece is short, and leaves 40000 for tfile_read to return. If the second call returns -1 instead, both forms return the 32768 bytes that the first one delivered.

A read that returns 0 needs a separate look, because the present loop groups 0 with the negative values. In the helper, 0 is not an error: it adds nothing to the count and is smaller than the piece, so the loop breaks. The count is the same either way. tfile_read ignores the helper's boolean result, since its contract is to report how many bytes arrived, and I say so in a comment so that the ignored result reads as intended.

For writes, take 70000 bytes on a disk with room for 40000. Today the first piece of 32768 succeeds, the second comes back as 7232, and the function sets ENOSPC and returns false. With the helper, the count ends at 40000, tfile_write sees that this is not 70000, and it sets ENOSPC and returns false. When dos_write returns -1, the helper returns false and tfile_write returns at once, so the errno that dos_write has already set is not overwritten.

A write of 0 bytes stays harmless. The loop condition is false from the start, so DOS is never called, the count is 0 and equals n, and the result is true. This matters because a DOS write of 0 bytes truncates the file at the current position. The present write stops on any count that differs from the piece, while the helper stops on a smaller one. DOS does not move more than it is asked to, so the two tests agree in practice.

The opens become one helper, open_path, which takes the service number, the path and whether the file is being written. The only register difference today is that function 3Ch gets an explicit zero in CX for no attributes, while function 3Dh leaves CX alone. dos_regs starts from zeroed registers, so CX is already zero for the read open, and setting it in both cases changes nothing DOS receives. The written flag still reaches take_slot as false for reading and true for writing, which the commit step depends on.

For handles, I want a helper that makes the call as well as filling in the registers, because all three users care only about success or failure. call_on_handle takes the service and the handle, plus optional CX and DX values that default to zero. Closing and committing leave both defaults in place, matching the zeroed registers they send now. Failures still go through call, so errno is set from the DOS error code as before.

The seek is the one user of CX and DX. For position 0x12345, the present code puts 1 in CX and 0x2345 in DX. The new call passes the position shifted right by 16 as CX and the position narrowed to 16 bits as DX, which gives the same pair. AX stays 0x4200, so the move is still counted from the start of the file, and the comment saying so stays with the call.

In tfile_close I keep the condition and the order of the calls. The commit still happens only for a file opened for writing on a DOS version of at least COMMIT_VERSION, and the handle is still closed even when the commit fails, because close_handle stands on the left of the final &&. Only the register setup inside the if goes. I leave that structure alone because folding it into one expression would make the required order harder to see.

The tests should pin down the boundaries where the shared loop could drift, on a DOS target, since the POSIX build links its own implementation. Useful cases are transfers of 0, 32768 and 32769 bytes, a read that runs past the end of the file, and a write to a nearly full disk that must fail with ENOSPC. A seek beyond 65535 followed by a read would confirm the split of the position, and opening a missing file should still return null with errno set.

@@ -47,11 +47,17 @@
     return true;
 }
 
-bool close_handle(uint16_t handle) {
-    DosRegs r = dos_regs(0x3E00);
+// Calls a service that takes an open handle in BX, with CX and DX as given;
+// for services of which only success or failure matters.
+bool call_on_handle(uint16_t ax, uint16_t handle, uint16_t cx = 0, uint16_t dx = 0) {
+    DosRegs r = dos_regs(ax);
     r.bx = handle;
+    r.cx = cx;
+    r.dx = dx;
     return call(&r);
 }
+
+bool close_handle(uint16_t handle) { return call_on_handle(0x3E00, handle); }
 
 TFile* take_slot(uint16_t handle, bool written) {
     for (TFile& slot : open_files) {
@@ -72,6 +78,32 @@
 
 // Largest piece of one read or write call.
 constexpr uint32_t PIECE = 0x8000;
+
+// Opens path through service ax, which returns a handle, and gives the
+// handle a slot; null, with errno set, when either cannot be had.
+TFile* open_path(uint16_t ax, const char* path, bool written) {
+    DosRegs r = dos_regs(ax);
+    r.cx = 0;  // no attributes
+    r.dx = near_offset(path);
+    if (!call(&r)) return nullptr;
+    return take_slot(uint16_t(r.ax), written);
+}
+
+// Moves n bytes at p through transfer (dos_read or dos_write) in pieces,
+// up to the first piece that comes back short. *done receives the count
+// moved; false, with errno set, when DOS reported an error.
+template <typename Transfer, typename Byte>
+bool transfer_pieces(Transfer transfer, const TFile* f, Byte* p, uint32_t n, uint32_t* done) {
+    *done = 0;
+    while (*done < n) {
+        uint32_t piece = n - *done < PIECE ? n - *done : PIECE;
+        int32_t moved = transfer(f->handle, p + *done, uint16_t(piece));
+        if (moved < 0) return false;
+        *done += uint32_t(moved);
+        if (uint32_t(moved) < piece) break;
+    }
+    return true;
+}
 
 size_t name_length(const char* name) {
     size_t n = 0;
@@ -119,45 +151,27 @@
 }
 
 TFile* tfile_open_read(const char* path) {
-    DosRegs r = dos_regs(0x3D00);  // read access
-    r.dx = near_offset(path);
-    if (!call(&r)) return nullptr;
-    return take_slot(uint16_t(r.ax), false);
+    return open_path(0x3D00, path, false);  // read access
 }
 
 TFile* tfile_open_write(const char* path) {
-    DosRegs r = dos_regs(0x3C00);  // create or truncate
-    r.cx = 0;                      // no attributes
-    r.dx = near_offset(path);
-    if (!call(&r)) return nullptr;
-    return take_slot(uint16_t(r.ax), true);
+    return open_path(0x3C00, path, true);  // create or truncate
 }
 
 uint32_t tfile_read(TFile* f, void* buf, uint32_t n) {
-    uint8_t* p = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
-    while (done < n) {
-        uint32_t piece = n - done < PIECE ? n - done : PIECE;
-        int32_t got = dos_read(f->handle, p + done, uint16_t(piece));
-        if (got <= 0) break;
-        done += uint32_t(got);
-        if (uint32_t(got) < piece) break;
-    }
+    // An error ends the read as the end of the file does: the count tells.
+    transfer_pieces(dos_read, f, static_cast<uint8_t*>(buf), n, &done);
     return done;
 }
 
 bool tfile_write(TFile* f, const void* buf, uint32_t n) {
-    const uint8_t* p = static_cast<const uint8_t*>(buf);
     uint32_t done = 0;
-    while (done < n) {
-        uint32_t piece = n - done < PIECE ? n - done : PIECE;
-        int32_t put = dos_write(f->handle, p + done, uint16_t(piece));
-        // DOS reports a full disk as a short count, not as an error.
-        if (put < 0 || uint32_t(put) != piece) {
-            if (put >= 0) errno = ENOSPC;
-            return false;
-        }
-        done += piece;
+    if (!transfer_pieces(dos_write, f, static_cast<const uint8_t*>(buf), n, &done)) return false;
+    // DOS reports a full disk as a short count, not as an error.
+    if (done != n) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -166,11 +180,8 @@
 void tfile_expect_size(TFile*, uint32_t) {}
 
 bool tfile_seek(TFile* f, uint32_t pos) {
-    DosRegs r = dos_regs(0x4200);  // from the start of the file
-    r.bx = f->handle;
-    r.cx = pos >> 16;
-    r.dx = pos & 0xFFFF;
-    return call(&r);
+    // From the start of the file, the position in CX:DX.
+    return call_on_handle(0x4200, f->handle, uint16_t(pos >> 16), uint16_t(pos));
 }
 
 // Function 68h (commit file) exists from DOS 3.30 on.
@@ -182,9 +193,7 @@
     // later write (sector 0 above all) may depend on it.
     bool committed = true;
     if (f->written && dos_version_number >= COMMIT_VERSION) {
-        DosRegs r = dos_regs(0x6800);
-        r.bx = f->handle;
-        committed = call(&r);
+        committed = call_on_handle(0x6800, f->handle);
     }
     return close_handle(f->handle) && committed;
 }
